In a vertical scroll or table view, the hint arrows stay hidden even after setShowIndicator(true), although an up and a down arrow are prepared for it. The player gets no sign that more rows lie above or below. hasMarginLeftOrTop() and hasMarginRightOrBottom() should report hidden content at the top and bottom of a vertical view, and the arrows should follow. When the arrows are switched on, they should also match the direction the view has then, even if it was set after create(). Horizontal views and views scrolling both ways should keep their present margin answers.

Both margin queries start with isHorizontal(). For a vertical view that condition is false, so hasMarginLeftOrTop() and hasMarginRightOrBottom() answer false whatever the content offset is. updateArrows() passes exactly these two answers to setVisible(), so neither arrow of a vertical view can ever appear. Yet initWithView() has a vertical branch that gives the arrows kUp and kDown and places them near the top and bottom edges. The method names say "OrTop" and "OrBottom" as well, so the vertical case is clearly intended and simply has no condition of its own.

The vertical rule is not the horizontal one with x replaced by y. The content offset is the position of the container, and y grows upwards. ScrollView documents that content at least as large as the view rests between view minus content and 0. Horizontally, the start of the content is in sight at offset 0. Vertically, the start is the top, and it is in sight at view height minus content height, the lowest resting offset. The bottom is in sight at 0.

So the two comparisons swap roles. Something is hidden above when offset.y is greater than view height minus content height, and something is hidden below when offset.y is less than 0. If I copied the horizontal conditions with y in place of x, the up arrow would show while the list stands at its first row, which is precisely the wrong hint.

Take a vertical view 400 high with content 1000 high. At the first row the offset is -600. Today both queries return false and both arrows are hidden. With the new conditions, -600 > 400 - 1000 is false and -600 < 0 is true, so only the down arrow shows. At -300 both conditions hold and both arrows show. At 0 the first condition holds and the second does not, so only the up arrow remains.

Content shorter than the view needs no special case. Content 250 high in the same view rests at 150, because a vertical scroll view keeps small content at the top. The top condition asks whether 150 > 150 and the bottom one whether 150 < 0, and both are false. When bounce lets the player pull the tall list past its first row, say to -650, the top condition stays false and the bottom one stays true, which is still the right hint.

I write the top condition as a comparison with the difference of the two heights rather than adding the offset to the content height. The resting offset at the top is that same difference, so the comparison at rest is between equal values. Adding the content height back first could round differently in single precision and leave an up arrow showing at the very top. The horizontal sum stays as it is, because its results are not in question here.

Making vertical arrows visible brings up a second problem. The arrows get their directions and positions only in initWithView(), while isVertical() and isHorizontal() read the view's direction afresh. A ScrollView starts with Direction::Both, which takes the horizontal layout. If a caller creates the item first and then sets the view to Vertical, the new margin rules would show a left arrow for rows above and a right arrow for rows below. Until now those arrows stayed hidden, so the mismatch did no harm.

For that reason setShowIndicator(true) works out the arrows' directions and positions again before it applies them. The same rule is needed at creation, so I put it into one file-local function, aimArrows(), which both places call. A free function fits because the class declaration then stays as it is, and it only needs whether the view is vertical, the two arrows, the size and the two stored positions. In a 400 by 400 view created with Both and later turned vertical, the first arrow moves from (40, 200) to (200, 320) and the second from (360, 200) to (200, 80).

I pass the item's own content size to aimArrows() in setShowIndicator(). That size was set from the view in initWithView(), so a horizontal view whose direction has not changed gets the same positions as before. Using the view's current size instead would silently move the arrows of a resized view, and that is a separate question. The call comes before setPosition() and run(), so the nudge starts along the axis the arrow has just been given.

Views that scroll both ways keep their present behaviour. setShowIndicator() still refuses to switch the arrows on for them, and both queries still return false, because one pair of arrows cannot describe two axes. The edge blur also keeps the image and placement it gets at creation. The comment at the top of the file says that arrows and blur are laid out once, which will no longer be true of the arrows, so I correct it and state that they follow the axis the view scrolls along.

For callers, the visible difference is limited to vertical views that ask for arrows and to views turned from vertical to horizontal after create() that ask for them. CardSelectView calls setShowIndicator(true) on the item for its table; if that table is vertical, its arrows will start to appear, which is the purpose of the change. Callers that only register a table delegate never set the flag, so updateArrows() returns at once for them. The existing test of this class still has to be checked for an expectation that vertical arrows stay hidden.

A test should use a vertical view with tall content and check both queries and both arrows' visibility at the top, in the middle and at the bottom, since those three offsets tell a correct rule from a swapped one. A further case should cover short content, where neither arrow shows. Another should create the item while the view scrolls both ways, set it to Vertical, switch the arrows on and expect kUp and kDown at the upper and lower positions. Horizontal checks at offsets 0, -100 and -600, with content 1000 wide in a view of 400, would guard the conditions that must not move.

@@ -1,10 +1,11 @@
 /*
  * Puts a node between a scroll or table view and its delegate: the view reports to this node,
- * which refreshes the arrows and then passes the event on. create() lays out arrows and blur once,
- * from the view's direction and size at that moment. Whether an arrow shows then depends on the
- * flag set by setShowIndicator and on the content offset, read afresh on each update. One of the
- * two delegate setters has to run before scrolls arrive here, since create() does not register the
- * node with the view.
+ * which refreshes the arrows and then passes the event on. create() lays out arrows and blur from
+ * the view's direction and size at that moment. The blur stays that way, while the arrows are
+ * aimed again, for the direction the view has by then, whenever setShowIndicator turns them on.
+ * Whether an arrow shows depends on that flag and on the content offset along the axis the view
+ * scrolls, read afresh on each update. One of the two delegate setters has to run before scrolls
+ * arrive here, since create() does not register the node with the view.
  */
 #include "shell/KXScrollViewItem.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int kBlurZ = 1;
 constexpr int kArrowZ = 5;
+
+// Turns the arrows along the axis the view scrolls and works out where each belongs. The first
+// arrow stands for the left or the top, the second for the right or the bottom. The positions are
+// only handed back; the caller applies them.
+void aimArrows(bool vertical, const Size& size, KXIndicator* first, KXIndicator* second, Point& firstPosition,
+               Point& secondPosition) {
+    if (vertical) {
+        first->setDirection(KXIndicator::kUp);
+        second->setDirection(KXIndicator::kDown);
+        firstPosition = Point(size.width / 2, size.height - 80);
+        secondPosition = Point(size.width / 2, 80);
+    } else {
+        first->setDirection(KXIndicator::kLeft);
+        second->setDirection(KXIndicator::kRight);
+        firstPosition = Point(40, size.height / 2);
+        secondPosition = Point(size.width - 40, size.height / 2);
+    }
+}
 }  // namespace
 
 KXScrollViewItem* KXScrollViewItem::create(ScrollView* scrollView) {
@@ -55,21 +74,12 @@
         // Stretches the image across the view, so 100 pixels in a view 400 wide give a scale of 4.
         // The check avoids dividing by zero for an empty image.
         if (blurSize.width > 0) m_blur->setScaleX(size.width / blurSize.width);
-        m_firstArrow->setDirection(KXIndicator::kUp);
-        m_secondArrow->setDirection(KXIndicator::kDown);
-        // The positions are remembered as well as applied, so that setShowIndicator can put the
-        // arrows back later.
-        m_firstArrowPosition = Point(size.width / 2, size.height - 80);
-        m_secondArrowPosition = Point(size.width / 2, 80);
     } else {
         m_blur->setAnchorPoint(Point(1, 0.5f));
         m_blur->setPosition(Point(size.width, size.height / 2));
         if (blurSize.height > 0) m_blur->setScaleY(size.height / blurSize.height);
-        m_firstArrow->setDirection(KXIndicator::kLeft);
-        m_secondArrow->setDirection(KXIndicator::kRight);
-        m_firstArrowPosition = Point(40, size.height / 2);
-        m_secondArrowPosition = Point(size.width - 40, size.height / 2);
-    }
+    }
+    aimArrows(vertical, size, m_firstArrow, m_secondArrow, m_firstArrowPosition, m_secondArrowPosition);
     addChild(m_blur, kBlurZ);
     m_firstArrow->setPosition(m_firstArrowPosition);
     m_secondArrow->setPosition(m_secondArrowPosition);
@@ -109,6 +119,10 @@
     if (show && m_scrollView->getDirection() != ScrollView::Direction::Both) {
         // Has to be set before updateArrows(), which returns at once while the flag is false.
         m_showArrows = true;
+        // The view may have been given its direction after create(), and arrows aimed along the
+        // other axis would point away from the hidden content.
+        aimArrows(isVertical(), getContentSize(), m_firstArrow, m_secondArrow, m_firstArrowPosition,
+                  m_secondArrowPosition);
         m_firstArrow->setPosition(m_firstArrowPosition);
         m_secondArrow->setPosition(m_secondArrowPosition);
         m_firstArrow->run();
@@ -126,16 +140,31 @@
 }
 
 // In a horizontal view the offset falls below 0 as the content moves left, so a negative value
-// means something is hidden on the left.
+// means something is hidden on the left. A vertical view starts at the other end of its range:
+// its top is in sight at view height minus content height, and the offset rises from there.
 bool KXScrollViewItem::hasMarginLeftOrTop() const {
-    return isHorizontal() && m_scrollView->getContentOffset().x < 0;
+    const Point offset = m_scrollView->getContentOffset();
+    if (isHorizontal()) return offset.x < 0;
+    if (isVertical()) {
+        // With content 1000 high and a view of 400, the top is in sight at -600. At -500 the
+        // first 100 are hidden. Comparing with the difference keeps rounding out of the test at
+        // rest.
+        const float topOffset = m_scrollView->getViewSize().height - m_scrollView->getContentSize().height;
+        return offset.y > topOffset;
+    }
+    // A view that scrolls both ways has no single axis for the arrows.
+    return false;
 }
 
 bool KXScrollViewItem::hasMarginRightOrBottom() const {
-    // With content 1000 wide, a view of 400 and an offset of -100, the right edge lies at 900 and
-    // more follows. At -600 it lies at exactly 400, the end, and the answer is false.
-    return isHorizontal() && m_scrollView->getContentSize().width + m_scrollView->getContentOffset().x >
-                                 m_scrollView->getViewSize().width;
+    const Point offset = m_scrollView->getContentOffset();
+    if (isHorizontal()) {
+        // With content 1000 wide, a view of 400 and an offset of -100, the right edge lies at 900
+        // and more follows. At -600 it lies at exactly 400, the end, and the answer is false.
+        return m_scrollView->getContentSize().width + offset.x > m_scrollView->getViewSize().width;
+    }
+    // The lower edge of the content lies at the offset itself, so below 0 it is out of sight.
+    return isVertical() && offset.y < 0;
 }
 
 void KXScrollViewItem::updateArrows() {
